Several keyboard checks in the desktop test can pass, or block the run, for reasons unrelated to what they claim. The check for a held Enter releases the key before it sends the repeat, so no key is ever held. The button check never confirms that the plot button has the focus before its key is pressed. Enter is not tried in the box for b before plotting is offered. Escape bypasses the message box's focused control, and an unexpected dialog blocks the run. Make these checks follow a user's real keys, with the held-key check named for and covering all three clicking keys.

The clearest fault is in `aHeldEnterClicksOnce`. It calls `QTest::keyClick`, which sends a press and a release together, and only then sends one `KeyPress` marked as a repeat. By that time the key is up again, so the test never puts the button in the state its comment describes, a key held down.

That ordering matters because a button can treat repeats differently while it is down. Take a button that clicks on the first press and clicks again on each repeat that arrives while it is still down. Under the present lines `keyClick` gives one click, the later repeat finds the button up and does nothing, and `clicks` is 1, so the test passes. With a true hold of three repeats the same button reaches 4, and the test should fail.

So I want the event sequence a platform typically produces for a held key: one plain press, then pairs of a release and a press that both carry the auto-repeat flag, and finally one plain release. `holdDown` sends everything except the final release, and `sendKey` builds each single event. Leaving the final release to the test gives it a moment to look at the count while the key is still down.

At that moment I only assert that `clicks` is at most 1. A button may click on the press, as is common for Enter, or on the release, as Qt's own buttons do for Space, and the test has no business choosing between them. After the plain release the count has to be exactly 1 in either case, which is the promise in the comment.

I keep the existing scenario instead of replacing it, because it does mean something: a repeat can reach a button that never saw the press, for example when the focus moves there while a key is down. It now follows a second complete press, so the expected count is 2 before and after the stray repeat and its release. The second press also shows that a hold leaves the button ready for the next click.

The present held check tries only `Qt::Key_Return`, although its comment speaks of a key in general. The click check already has rows for Enter, keypad Enter and Space, so the held check can take its data from the same function, and the two lists cannot drift apart. Since Space is then included, the slot becomes `aHeldKeyClicksOnce`. It is a private slot of a test class, so the only visible effect is the name in the test output.

The second fault is in `keysClickTheFocusedButton`. It calls `setFocus` on `Command2` and then sends the key to whatever `QApplication::focusWidget()` returns, without checking that this is `Command2`. The program also plots when Enter is pressed in a text box, since the form has a default button for exactly that purpose, so a misplaced focus can go unnoticed.

Suppose the focus stays in `Text2` when the Enter row reaches its second press. Today the box's Enter plots x + 5, `Picture1` appears, the caption is "-5,0", and the test passes without the button ever receiving a key. With the focus confirmed first, the test stops at that point with a message saying that the plot button did not take the focus. I also check that the picture is still hidden before the press, so that its appearance can only come from that press.

The `press` lambda there has a smaller trap. A `QVERIFY` inside a lambda returns from the lambda only, so the test would record a failure and then carry on with its remaining steps. I take it out and rely on checks in the test body before each press: the existing comparison with `Command1` before the first, and the new focus check before the second. A failure in either place ends the test function.

Confirming the focus is needed in more than one test, so I add a small member, `focusOn`, which moves the focus with `Qt::TabFocusReason` and reports whether the control has it. It returns a bool and does not assert, for the same reason the lambda should not: the calling slot has to hold the `QVERIFY`. A bare `setFocus` can fail silently, so the returned result is the useful part.

`enterInABoxPlotsOnceThePlotButtonIsShown` has a gap of its own. Both data rows press the early Enter in `Text1`, so the row for the box for b never tries Enter there while the button is missing. Trying both boxes in a loop keeps the existing press and adds the other. A command button's `press()` acts only if the button can be seen, so nothing should be plotted from either box. I also pin the premise itself: `Command2` is hidden before b is typed and visible afterwards.

In `escapeClosesTheMessageBox`, the key goes straight to the `QMessageBox`. A user's Escape goes to the control that has the focus inside the box, probably its one button, and reaches the box only if that control passes it on. A button that swallowed Escape would therefore go unnoticed today. Sending the key to `dialog->focusWidget()`, and to the dialog itself if it has no focused child, follows the real route.

The same callback returns early when the modal widget is not a `QMessageBox`. If some other dialog were open, nothing would close it, and the click on `Command2` would wait inside that dialog's event loop for good. Casting to `QDialog` lets the callback dismiss any dialog, while `shownBox` stays true only for a real message box, so the wrong kind of dialog becomes an ordinary failure. I keep `done(0)` as the fallback because a message box can refuse `close()` when it has no escape button.

I considered pressing Tab for real to move the focus instead of calling `setFocus`, but that would tie these tests to the tab order and to any other widget that takes focus on the way, which is a separate question from what Enter or Space does. The result still has to be confirmed by running the tests on the supported platforms. The new expectations rest on what the program already promises: one press is one click, a hidden button cannot be pressed, and Escape dismisses the box.

@@ -91,6 +91,24 @@
     return change;
 }
 
+// Sends one key event, marked as a repeat or not.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             bool repeated) {
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
+    QApplication::sendEvent(target, &event);
+}
+
+// What a control gets while a key is held down on it: the press, then pairs of
+// a release and a press that are marked as repeats. The key is still down at
+// the end; its real release is left to the caller.
+void holdDown(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats) {
+    sendKey(target, QEvent::KeyPress, key, modifiers, false);
+    for (int i = 0; i < repeats; ++i) {
+        sendKey(target, QEvent::KeyRelease, key, modifiers, true);
+        sendKey(target, QEvent::KeyPress, key, modifiers, true);
+    }
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -112,7 +130,8 @@
     void everyFocusableControlShowsTheFocus();
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
-    void aHeldEnterClicksOnce();
+    void aHeldKeyClicksOnce_data();
+    void aHeldKeyClicksOnce();
     void enterInABoxPlotsOnceThePlotButtonIsShown_data();
     void enterInABoxPlotsOnceThePlotButtonIsShown();
     void escapeClosesTheMessageBox();
@@ -133,6 +152,13 @@
         shown->type("Text1", "1");
         shown->type("Text2", "5");
         shown->click("Command2");
+    }
+    // Moves the focus to a control as Tab would, and tells whether the control
+    // has it: a key pressed next is the control's only then.
+    bool focusOn(const char* name) const {
+        QWidget* target = shown->widget(name);
+        target->setFocus(Qt::TabFocusReason);
+        return target->hasFocus();
     }
     static void dropFocus() {
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -300,10 +326,10 @@
 void TestDesktop::keysClickTheFocusedButton() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // Where the focus is gets checked before each press, in the test itself: a
+    // check in here would leave only the lambda.
     auto press = [&] {
-        QWidget* focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     };
     QCOMPARE(QApplication::focusWidget(), shown->widget("Command1"));
     press();
@@ -314,24 +340,42 @@
 
     shown->type("Text1", "1");
     shown->type("Text2", "5");
-    shown->widget("Command2")->setFocus(Qt::TabFocusReason);
+    QVERIFY(!shown->widget("Picture1")->isVisible());
+    // Enter in a text box plots too, so the focus must be on the button.
+    QVERIFY2(focusOn("Command2"), "«ЖМИ!» did not take the focus");
     press();
     QVERIFY(shown->widget("Picture1")->isVisible());
     QCOMPARE(shown->controls.Label1(6).caption(), std::string("-5,0"));
 }
 
+// The keys that click a button are the ones that may be held down on it.
+void TestDesktop::aHeldKeyClicksOnce_data() { keysClickTheFocusedButton_data(); }
+
 // One press of a key is one click; a key held down does not repeat it.
-void TestDesktop::aHeldEnterClicksOnce() {
+void TestDesktop::aHeldKeyClicksOnce() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const Qt::Key held = Qt::Key(key);
+    const Qt::KeyboardModifiers with = Qt::KeyboardModifiers(modifiers);
     int clicks = 0;
     shown->controls.Command1.onClick([&clicks] { ++clicks; });
     QWidget* button = shown->widget("Command1");
-    QTest::keyClick(button, Qt::Key_Return);
+
+    // The click may come with the press or with the release, but only once.
+    holdDown(button, held, with, 3);
+    QVERIFY2(clicks <= 1, "a repeat of the held key clicked");
+    sendKey(button, QEvent::KeyRelease, held, with, false);
     QCOMPARE(clicks, 1);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
-    QCOMPARE(clicks, 1);
+
+    // The button is ready for the next press.
+    QTest::keyClick(button, held, with);
+    QCOMPARE(clicks, 2);
+
+    // A repeat without a press before it, as when the focus comes to the button
+    // while the key is down, is no click either.
+    sendKey(button, QEvent::KeyPress, held, with, true);
+    sendKey(button, QEvent::KeyRelease, held, with, false);
+    QCOMPARE(clicks, 2);
 }
 
 void TestDesktop::enterInABoxPlotsOnceThePlotButtonIsShown_data() {
@@ -344,11 +388,17 @@
     QFETCH(QString, box);
     shown->click("Command1");
     shown->type("Text1", "1");
-    QTest::keyClick(shown->widget("Text1"), Qt::Key_Return);
-    QVERIFY2(!shown->widget("Picture1")->isVisible(), "plotted before «ЖМИ!» was offered");
+    QVERIFY(!shown->widget("Command2")->isVisible());
+    for (const char* early : {"Text1", "Text2"}) {
+        QVERIFY2(focusOn(early), early);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(!shown->widget("Picture1")->isVisible(), "plotted before «ЖМИ!» was offered");
+    }
 
     shown->type("Text2", "5");
-    QTest::keyClick(shown->widget(box.toUtf8().constData()), Qt::Key_Return);
+    QVERIFY(shown->widget("Command2")->isVisible());
+    QVERIFY(focusOn(box.toUtf8().constData()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(shown->widget("Picture1")->isVisible());
     QCOMPARE(shown->controls.Label1(6).caption(), std::string("-5,0"));
 }
@@ -359,12 +409,17 @@
     shown->type("Text2", "5");
     bool shownBox = false, closedByEscape = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shownBox = true;
-        QTest::keyClick(box, Qt::Key_Escape);
-        closedByEscape = !box->isVisible();
-        if (!closedByEscape) box->done(0);
+        // Whatever dialog is open gets closed here, expected or not: the click
+        // below does not return before it is gone.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shownBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        // A user's key goes to the control that has the focus in the box, and
+        // reaches the box itself only if that control lets it through.
+        QWidget* focused = dialog->focusWidget();
+        QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        if (!closedByEscape) dialog->done(0);
     });
     shown->click("Command2");
     QVERIFY(shownBox);
